The embed host accepts exactly one case per process, so every case gets a newly created JVM. It therefore cannot show whether a case still passes after others have already run in the same JVM, which is the situation of a longer-lived embedding program.

Let the host take one or more cases and run them in order in a single JVM. A non-zero status must not stop the later cases, and the exit status must still reveal it. A host failure ends the run with 10. With several cases, stderr should show each one's progress. Single-case runs must behave as they do today.

The host's argument check is argc != 4, so it takes a class path, a library path and exactly one case name. It then creates a JVM, passes argv[3] to run_case, calls DestroyJavaVM and returns the status. One process therefore means one JVM and one call of JniCheckFixture.run.

That leaves a gap in what the host can check. Its header says it creates the JVM the way the bridge does under a Rexx program, and such a program probably makes more than one call before it ends. State left behind by one case, such as static fields, cached references or an exception that was not cleared, can only harm a later case in the same JVM. Today there is never a later case.

A script that starts the host repeatedly does not help, because each process starts with fresh state. Creating and destroying a JVM per case inside one process is no answer either: HotSpot does not support creating a second JVM after DestroyJavaVM, and it would again throw away the state I want to keep. The cases have to share the one JVM that main already creates, so the natural interface is to let the last argument repeat.

The present run_case does three jobs: it finds the class, finds the method and makes the call. Calling it in a loop would work, since it deletes its local references on success, but its return value is a problem. It returns kHostFailure, which is 10, when the host fails, and it returns the fixture's own status otherwise. A case that itself returns 10 looks the same as a host failure. With one case that hardly matters, because the process ends either way. With several, the loop has to know whether to go on.

So I separate the two results. run_case returns a bool that says whether the call completed, and it writes the case's status through a pointer. A fixture status of 10 is then an ordinary non-zero status and the next case still runs. The class and method lookups move out to a new run_cases, which does them once before the loop. The existing message texts stay as they are, including the shared "cannot call JniCheckFixture.run" for a missing method and for a string that cannot be created.

For the exit status I keep the first non-zero status. The last status would hide an earlier failure behind a later success, and a sum or a bitwise combination would produce numbers that no case returned. The first one is also the most useful, since a later failure may just be a consequence of it. The statuses of the other cases are not lost, because they go to stderr.

A host failure is treated differently and ends the run at once with 10, even if an earlier case has already returned something else. If run throws, the fixture has not reported a status in its normal way, and I do not want to present later results as if the run were sound. ExceptionDescribe prints the exception as it does now, and control still goes back to main, where DestroyJavaVM is called.

Take two cases whose statuses are 0 and 3. Under the present lines argc is 5, so the host prints the usage message and exits with 10 before any JVM exists. Under the new lines argc < 4 is false, both cases run in one JVM and the exit status is 3. With three cases returning 2, 0 and 5, all three run and the exit status is 2.

A single case that returns 3 gives 3 before and after. I also want its stderr output unchanged, in case a test compares it, so the progress lines appear only when count is greater than 1. For several cases there is one line before the call and one after it with the status. The line before matters most: if a case aborts the whole process, for example on a fatal JNI error, the last line names the case that was running. It also identifies the case behind a "JniCheckFixture.run threw" message, which carries no case name itself.

Local references need a little care, because a native thread that never returns to Java does not have them released automatically. Each case's jname is deleted after a successful call, so a long list of cases does not pile them up. The class reference is kept for the whole loop and deleted at the end. On the failure paths the references are left alone, as they are today, since the JVM is destroyed straight afterwards.

One visible change follows for anyone calling the host with surplus arguments. Those used to produce the usage error, and now they are taken as further case names. That is the purpose of the change, and the usage text and the header comment have to say it. Fewer than three arguments still give the usage error and exit status 10. The header must also describe the order, the first non-zero status and the early end on a host failure.

A test should pin down four things. A single passing case and a single failing case keep their exit status and print no progress lines. Two cases with a failure first return that failure and still run the second. A case that throws ahead of another yields 10 and the other never starts. Finally, a pair in which the first case loads the native library and the second uses it again would exercise the shared state that motivates all this, though which fixture cases suit that pair still has to be checked.

@@ -1,10 +1,12 @@
-// jvm-embed-host CLASSPATH LIBRARY_PATH CASE
+// jvm-embed-host CLASSPATH LIBRARY_PATH CASE...
 //
 // Native first: creates a JVM through the invocation API, the way the bridge
-// does under a Rexx program, and runs JniCheckFixture.run(CASE) in it. The
+// does under a Rexx program, and runs JniCheckFixture.run(CASE) in it for each
+// CASE in order, so that later cases meet the state earlier ones left. The
 // JVM library is found by dlopen("libjvm.so") and must be the one under
 // $JAVA_HOME; its options come from JAVA_TOOL_OPTIONS and the arguments.
-// Exits with the case's status, or 10 and a message when the host fails.
+// Exits with the first non-zero status of a case, or 0 when there is none. A
+// host failure ends the run at once with 10 and a message.
 
 #include <jni.h>
 
@@ -45,34 +47,67 @@
   return !expected.empty() && real_path(info.dli_fname) == expected;
 }
 
-// Calls JniCheckFixture.run(name); returns its result, or kHostFailure.
-int run_case(JNIEnv *env, const char *name) {
+// Calls JniCheckFixture.run(name) and stores its result in *status. Returns
+// false, with a message, when the call cannot be made or throws; a status of
+// kHostFailure from the case itself is thus no host failure.
+bool run_case(JNIEnv *env, jclass fixture, jmethodID run, const char *name, jint *status) {
+  jstring jname = env->NewStringUTF(name);
+  if (jname == nullptr) {
+    env->ExceptionDescribe();
+    fail("cannot call JniCheckFixture.run");
+    return false;
+  }
+  *status = env->CallStaticIntMethod(fixture, run, jname);
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    fail("JniCheckFixture.run threw");
+    return false;
+  }
+  env->DeleteLocalRef(jname);
+  return true;
+}
+
+// Runs the cases in order in the one JVM. Returns the first non-zero status,
+// 0 when there is none, or kHostFailure as soon as the host fails.
+int run_cases(JNIEnv *env, char **names, int count) {
   jclass fixture = env->FindClass("JniCheckFixture");
   if (fixture == nullptr) {
     env->ExceptionDescribe();
     return fail("class JniCheckFixture not found");
   }
   jmethodID run = env->GetStaticMethodID(fixture, "run", "(Ljava/lang/String;)I");
-  jstring jname = run != nullptr ? env->NewStringUTF(name) : nullptr;
-  if (jname == nullptr) {
+  if (run == nullptr) {
     env->ExceptionDescribe();
     return fail("cannot call JniCheckFixture.run");
   }
-  jint status = env->CallStaticIntMethod(fixture, run, jname);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    return fail("JniCheckFixture.run threw");
+  const bool report = count > 1;
+  jint result = 0;
+  for (int i = 0; i < count; ++i) {
+    // Named before the call, so that a crash can be traced to its case.
+    if (report) {
+      std::fprintf(stderr, "jvm-embed-host: case %s\n", names[i]);
+    }
+    jint status = 0;
+    if (!run_case(env, fixture, run, names[i], &status)) {
+      return kHostFailure;
+    }
+    if (report) {
+      std::fprintf(stderr, "jvm-embed-host: case %s returned %d\n", names[i],
+                   static_cast<int>(status));
+    }
+    if (result == 0) {
+      result = status;
+    }
   }
-  env->DeleteLocalRef(jname);
   env->DeleteLocalRef(fixture);
-  return status;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    return fail("usage: jvm-embed-host CLASSPATH LIBRARY_PATH CASE");
+  if (argc < 4) {
+    return fail("usage: jvm-embed-host CLASSPATH LIBRARY_PATH CASE...");
   }
   void *jvm_library = dlopen("libjvm.so", RTLD_NOW | RTLD_LOCAL);
   if (jvm_library == nullptr) {
@@ -100,7 +135,7 @@
   if (create(&vm, reinterpret_cast<void **>(&env), &args) != JNI_OK) {
     return fail("JNI_CreateJavaVM failed");
   }
-  int status = run_case(env, argv[3]);
+  int status = run_cases(env, argv + 3, argc - 3);
   vm->DestroyJavaVM();
   return status;
 }
